Two repository file tests make claims about existing data but run against a file without any rows. Refusing a second creation must be shown to keep the file's contents, and a read-only opening must be checked with link rows left by an earlier opening. Otherwise data loss or stale links could pass.

The comment above the second `CreateRepositoryFile` call says the file is left as it is, yet the only check on the file after the `EXPECT_THROW` is `pragma integrity_check`. At that point the test has put no template into the file. A creation that replaced the file with a fresh one and then raised `EVxError` would still answer "ok", so the test cannot tell a kept file from a replaced one. The read-only test has the same weakness: its comment speaks of rows from an earlier opening, but `IMP_MAP_2` comes straight from creation and no such row exists. A program that set `bIMP_MAP_2` simply because the table had rows would report false there and pass for the wrong reason.

I give both tests the data their comments talk about. In the first, one `Imp_Main` row named Orders goes in through the connection that is already open, and the outside reader looks for it after the refused creation. Reading by path matters, because `opened` could still hold a replaced file. I prefer this to comparing the file's bytes, since an open connection may keep recent writes in a journal beside the file. In the second, a real `TRepositoryFile` opening writes the rows before `IMP_MAP` is dropped, which is exactly the situation the comment describes.

For the first test, take a creation that wrongly starts the file anew before raising: the present lines see "ok" and pass, while the new query returns an empty text instead of "Orders" and fails. For the second, take a flag derived from a row count above zero: with 0 rows `bIMP_MAP_2` is false and the test passes, while with 1 row it becomes true and `EXPECT_FALSE` fails.

The earlier opening must be closed before the permissions change, so it gets a scope of its own. It also has to come before the drop, because opening a writable file makes missing link tables and would bring `IMP_MAP` back. The row counts after the read-only opening pin down that the `IMP_MAP_2` row really is still there, so the false flag is what keeps it from being used, and that the parallel link stays readable. The existing checks all stay, and the program itself needs no change.

@@ -73,8 +73,11 @@
     EXPECT_TRUE(opened.bHasFolderName);
     EXPECT_TRUE(opened.bHasNotes);
     EXPECT_TRUE(opened.bIMP_MAIN_PRL && opened.bIMP_MAP && opened.bIMP_MAP_2);
-    // A second creation over it is refused and leaves it as it is.
+    // A second creation over it is refused and leaves it as it is, with the row it holds: a file
+    // made anew would pass the integrity check too.
+    opened.db().exec("insert into Imp_Main (iMainCode, iVerNum, sName) values (12, 3, 'Orders')");
     EXPECT_THROW(vx::client::CreateRepositoryFile(file), vx::EVxError);
+    EXPECT_EQ(Sqlite3(file, "select sName from Imp_Main"), "Orders");
     EXPECT_EQ(Sqlite3(file, "pragma integrity_check"), "ok");
 }
 
@@ -163,6 +166,13 @@
     vxtest::TempDir dir;
     const QString file = dir.file("ro.dat");
     vx::client::CreateRepositoryFile(file);
+    {
+        // An earlier opening, while the file could still be written, leaves its links behind.
+        TRepositoryFile earlier(file);
+        earlier.db().exec("insert into IMP_MAIN_PRL values (2, 1, 3, 1)");
+        earlier.db().exec("insert into IMP_MAP_2 values (2, 1, 8, 1)");
+    }
+    // Dropped after it: an opening that can write makes the table again.
     Raw(file)->exec("drop table IMP_MAP");
     Raw(file)->exec("pragma journal_mode=delete");
     const ReadOnly readOnly(file, QFileDevice::ReadOwner);
@@ -173,6 +183,9 @@
     EXPECT_FALSE(f.bIMP_MAP);
     // IMP_MAP_2 is there but cannot be emptied: rows of an earlier opening must restore no link.
     EXPECT_FALSE(f.bIMP_MAP_2);
+    EXPECT_EQ(Count(f.db(), "select count(*) from IMP_MAP_2"), 1);
+    // The parallel links are kept from opening to opening and can still be read.
+    EXPECT_EQ(Count(f.db(), "select count(*) from IMP_MAIN_PRL"), 1);
     EXPECT_EQ(Count(f.db(), "select count(*) from Imp_Main"), 0);
 }
 
